The AI endpoint tests should turn a wrong answer into a failed check that shows the reply. Today some wrong answers do worse. An event shorter than its "data: " prefix, a choice that is not an object, or an envelope without the expected text throws or trips an assertion, so the reply is never printed. A Dockerfile that says EXPOSE 8080 also passes where port 80 is expected. Make these cases fail clearly, with the offending text in the message, and cover that behaviour with tests. The existing checks must stay at least as strict.

These tests exist to say what is wrong with a chat or analyze reply, but several of them only work when the reply is nearly right. I want a wrong reply to end in a failed check with its text beside it. Two kinds of fault stand in the way: reading code that gives up before it reports, and one comparison that accepts a wrong value.

The clearest case of the first kind is in eventPayloads. It checks the "data: " prefix with an EXPECT, which lets the function carry on, and then calls event.substr(6) regardless. For the body "data:\n\ndata: b\n\n" the first event is "data:", which has five characters. The prefix check fails, and substr(6) then throws std::out_of_range because 6 is beyond the end. The test ends on the exception and the second event is never looked at.

A longer event without the prefix does not throw, but it loses its first six characters, so a later message about that payload shows a mangled text. The fix is to remember whether the prefix matched and to cut only in that case. With the same body the new function records one failure naming "data:" and returns "data:" and "b". Nothing is relaxed, because the prefix failure is still recorded.

I considered an early break for such an event, like the one for an unterminated event. The two situations differ, though. Without a separator no further event can be cut out, whereas a missing prefix says nothing about where the next event starts. Carrying on gives the reader more to work with.

The stream test has a similar weakness further in. It makes sure that choices is a non-empty array, then applies ["delta"] to the first element. If that element is a string or a number, nlohmann/json throws a type error before the is_object check can print the payload. The same holds for delta.value("content", std::string()) when content is present but is null or a number, because value() only falls back to the default for a missing key.

For the delta I read the member through a small lookup that gives null when the object or the key is missing, so the existing is_object assertion does the reporting. For the content I add an assertion that it is either absent or a string. Treating a null content as an empty piece would be tempting, but today such a reply makes the test fail, and accepting it would loosen the check.

The envelope reads are the most brittle. Answer::data() returns a const reference, and operator[] on a const Json with a missing key is not a lookup that fails politely: the library asserts, and with assertions compiled out the behaviour is undefined. A 200 reply whose data lacks content could therefore take down the whole test program, along with the results of the tests that follow.

I could change data() in the fixture, but other tests probably rely on it, and the need here is narrower. A local helper that starts from answer.json, looks up data and then the key, and expects a string covers content, dockerfile and model. When the text is missing it fails once, prints the full body of the reply and returns an empty string, so the calling test can go on safely.

The report with exit code 2 needs one more thing. Its answer is read without a look at the status, so a refusal would go straight into the envelope lookup. I assert the status first, as the loop above it does for its own cases, and print the answer when the wording is absent.

The second kind of fault is the port. The analyze test searches the Dockerfile for "EXPOSE " followed by the number, and the comment there admits that "EXPOSE 80" also matches "EXPOSE 8080". It relies on the comparison of the port field to pin the number, but that field is a separate value in the reply. With port 80 in the envelope and EXPOSE 8080 in the text, both present checks pass although the Dockerfile exposes the wrong port.

The new comparison accepts a match only if the text ends there or the next character is not a digit. For port 80, "EXPOSE 80" at the end of the text is accepted, which matters because the generated Dockerfile has no final line feed. "EXPOSE 8080" is rejected. The search continues after a rejected match, so a text with both lines still counts as exposing 80. I prefer this to searching for "EXPOSE 80\n", which would wrongly fail when the instruction is the last line.

The port field keeps its own comparison, now through the null-giving lookup. A missing port then compares unequal to the expected number and fails in the ordinary way. The comment beside it has to change as well, since the two checks now pin the two places independently.

These helpers decide whether other tests can be trusted, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure with a given text, and an exception from the helper would still break the test. The header belongs to GoogleTest, which the fixture already uses. One trap is that a SCOPED_TRACE text becomes part of the failure message, so the envelope test matches the helper's own wording together with the body and sets no trace.

The malformed streams to pin down are an event shorter than the prefix, an empty event from a stray separator, an event of two lines, and a last event without its separator. For "data: a\n\ndata: b" the separator sits at 7 and the next start is 9, so the expected message is "unterminated event at 9" and only "a" comes back. For the envelope I cover a body that is not JSON, one without data, null data, data without content, and content that is a number. None of these tests calls the service, so they depend only on the helpers and on the reply's fullBody().

@@ -1,4 +1,6 @@
 // kest-mock: the AI endpoints, scripted so the chat cycle and the analysis work offline.
+#include <gtest/gtest-spi.h>
+
 #include "mock_ai_rules.h"
 #include "mock_fixture.h"
 
@@ -33,12 +35,104 @@
     if (end == std::string::npos) break;
     std::string event = body.substr(start, end - start);
     // rfind with position 0 can only match at the very start, so this is a prefix test.
-    EXPECT_EQ(event.rfind("data: ", 0), 0u) << event;
+    const bool prefixed = event.rfind("data: ", 0) == 0;
+    EXPECT_TRUE(prefixed) << "event without the data prefix: " << event;
     EXPECT_EQ(event.find('\n'), std::string::npos) << "one line per event: " << event;
-    payloads.push_back(event.substr(6));
+    // An event without the prefix is kept whole: it may be shorter than the six characters, and
+    // substr would throw then.
+    payloads.push_back(prefixed ? event.substr(6) : event);
     start = end + 2;
   }
   return payloads;
+}
+
+// The member `key` of `object`, or null when it is missing or `object` is not an object. On a
+// const Json, operator[] asserts for a missing key, which would end the whole test program.
+Json memberOf(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The member `key` of the envelope's data, or null.
+Json dataMember(const Answer& answer, const char* key) {
+  return memberOf(memberOf(answer.json, "data"), key);
+}
+
+// The text under `key` in the envelope's data. Anything but a text there is a failure that shows
+// the reply, and gives an empty string.
+std::string dataText(const Answer& answer, const char* key) {
+  const Json text = dataMember(answer, key);
+  EXPECT_TRUE(text.is_string()) << "no text \"" << key << "\" in " << answer.reply.fullBody();
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Whether an EXPOSE instruction names exactly `port`: "EXPOSE 8080" does not expose 80.
+bool exposesPort(const std::string& dockerfile, int port) {
+  const std::string instruction = "EXPOSE " + std::to_string(port);
+  size_t at = dockerfile.find(instruction);
+  while (at != std::string::npos) {
+    const size_t after = at + instruction.size();
+    if (after == dockerfile.size() || dockerfile[after] < '0' || dockerfile[after] > '9') return true;
+    at = dockerfile.find(instruction, after);
+  }
+  return false;
+}
+
+TEST_F(MockServiceTest, MalformedEventStreamsFailOnceAndKeepTheirText) {
+  EXPECT_TRUE(eventPayloads("").empty());
+  EXPECT_EQ(eventPayloads("data: a\n\ndata: [DONE]\n\n"), (std::vector<std::string>{"a", "[DONE]"}));
+
+  struct Case {
+    const char* body;
+    const char* failure;
+    std::vector<std::string> payloads;
+  };
+  // In order: an event shorter than the prefix, an empty event, two lines in one event, and a last
+  // event without its blank line.
+  const Case cases[] = {
+      {"data:\n\ndata: b\n\n", "event without the data prefix: data:", {"data:", "b"}},
+      {"\n\ndata: b\n\n", "event without the data prefix: ", {"", "b"}},
+      {"data: a\ndata: b\n\n", "one line per event: ", {"a\ndata: b"}},
+      {"data: a\n\ndata: b", "unterminated event at 9", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::string> payloads;
+    EXPECT_NONFATAL_FAILURE(payloads = eventPayloads(c.body), c.failure);
+    EXPECT_EQ(payloads, c.payloads);
+  }
+}
+
+TEST_F(MockServiceTest, EnvelopesWithoutTheTextFailWithTheirBody) {
+  const char* const bodies[] = {
+      "data: a\n\n",  // a stream, not an envelope
+      R"({"message":"ok"})",
+      R"({"data":null})",
+      R"({"data":{"model":"x"}})",
+      R"({"data":{"content":7}})",
+  };
+  // No SCOPED_TRACE here: its text would become part of the message that is searched for the body.
+  for (const char* body : bodies) {
+    Answer answer;
+    answer.reply.body = body;
+    answer.json = Json::parse(body, nullptr, false);
+    std::string content = "unset";
+    EXPECT_NONFATAL_FAILURE(content = dataText(answer, "content"),
+                            std::string("no text \"content\" in ") + body);
+    EXPECT_EQ(content, "") << body;
+  }
+  Answer good;
+  good.json = Json::parse(R"({"data":{"content":"xin chào"}})", nullptr, false);
+  EXPECT_EQ(dataText(good, "content"), "xin chào");
+}
+
+TEST_F(MockServiceTest, ExposedPortsAreComparedAsWholeNumbers) {
+  EXPECT_TRUE(exposesPort("FROM nginx:alpine\nEXPOSE 80", 80));
+  EXPECT_TRUE(exposesPort("FROM nginx:alpine\nEXPOSE 80\nCMD [\"nginx\"]", 80));
+  EXPECT_TRUE(exposesPort("EXPOSE 8080\nEXPOSE 80\n", 80));
+  EXPECT_FALSE(exposesPort("FROM nginx:alpine\nEXPOSE 8080", 80));
+  EXPECT_FALSE(exposesPort("FROM nginx:alpine", 80));
 }
 
 TEST_F(MockServiceTest, ChatStreamsTheScriptedAnswerAsEventsThatJoinUp) {
@@ -64,10 +158,13 @@
     // event is not const, so looking up a missing "choices" inserts null and fails is_array
     // instead of throwing.
     ASSERT_TRUE(event["choices"].is_array() && !event["choices"].empty()) << payloads[i];
-    const Json& delta = event["choices"][0]["delta"];
+    // A first choice that is not an object gives a null delta, which the next check reports.
+    const Json delta = memberOf(event["choices"][0], "delta");
     ASSERT_TRUE(delta.is_object()) << payloads[i];
     // A delta without "content" counts as an empty piece. It is allowed in the stream but not
-    // counted in withContent.
+    // counted in withContent. Content that is present has to be text, or value() would throw.
+    ASSERT_TRUE(delta.find("content") == delta.end() || memberOf(delta, "content").is_string())
+        << payloads[i];
     std::string piece = delta.value("content", std::string());
     if (!piece.empty()) ++withContent;
     joined += piece;
@@ -83,7 +180,7 @@
       call("POST", "/api/container-apps/ai-chat", chatBody("Docker trên máy tôi đang chạy gì?", false));
   ASSERT_EQ(plain.status, 200);
   EXPECT_EQ(plain.contentType, "application/json");
-  EXPECT_EQ(plain.data()["content"], joined);
+  EXPECT_EQ(dataText(plain, "content"), joined);
 }
 
 TEST_F(MockServiceTest, ChatProposesHarmlessCommandsAndAnswersReportsWithoutAny) {
@@ -112,7 +209,7 @@
     SCOPED_TRACE(c.question);
     Answer answer = call("POST", "/api/container-apps/ai-chat", chatBody(c.question, false));
     ASSERT_EQ(answer.status, 200);
-    std::string content = answer.data()["content"];
+    std::string content = dataText(answer, "content");
     EXPECT_FALSE(content.empty());
     if (c.fence) {
       EXPECT_NE(content.find(c.fence), std::string::npos) << content;
@@ -129,9 +226,11 @@
   Answer failed =
       call("POST", "/api/container-apps/ai-chat",
            chatBody("Kết quả:\n```\n$ ls\n[exit code: 2]\n```\nPhân tích và cho bước tiếp.", false));
+  ASSERT_EQ(failed.status, 200);
   // The report says "exit code: 2" with a colon, so merely repeating its text would not match; the
   // answer has to word the code itself.
-  EXPECT_NE(failed.data()["content"].get<std::string>().find("exit code 2"), std::string::npos);
+  std::string analysis = dataText(failed, "content");
+  EXPECT_NE(analysis.find("exit code 2"), std::string::npos) << analysis;
 }
 
 TEST_F(MockServiceTest, ChatQuotaRunsOutWith402AndBadBodiesGet422) {
@@ -196,19 +295,19 @@
     SCOPED_TRACE(c.files.dump());
     Answer answer = call("POST", "/api/container-apps/ai-analyze", {{"files", c.files}});
     ASSERT_EQ(answer.status, 200) << answer.reply.body;
-    std::string dockerfile = answer.data()["dockerfile"];
+    std::string dockerfile = dataText(answer, "dockerfile");
     // The first instruction after the comment line picks the stack.
     size_t from = dockerfile.find("\nFROM ");
     ASSERT_NE(from, std::string::npos) << dockerfile;
     // from points at the newline, so the comparison begins one character later and covers only the
     // length of the expected prefix.
     EXPECT_EQ(dockerfile.compare(from + 1, std::string(c.from).size(), c.from), 0) << dockerfile;
-    EXPECT_NE(dockerfile.find("EXPOSE " + std::to_string(c.port)), std::string::npos) << dockerfile;
+    EXPECT_TRUE(exposesPort(dockerfile, c.port)) << dockerfile;
     EXPECT_NE(dockerfile.find(c.mustContain), std::string::npos) << dockerfile;
-    // The text search for "EXPOSE 80" would also accept "EXPOSE 8080"; this comparison pins the
-    // exact number.
-    EXPECT_EQ(answer.data()["port"], c.port);
-    EXPECT_FALSE(answer.data().value("model", std::string()).empty());
+    // The envelope repeats the port as a number of its own, so it is checked beside the EXPOSE
+    // instruction. A missing port is null here and compares unequal.
+    EXPECT_EQ(dataMember(answer, "port"), c.port) << answer.reply.body;
+    EXPECT_FALSE(dataText(answer, "model").empty());
   }
   // An empty list and an entry without a name are both refused.
   EXPECT_EQ(call("POST", "/api/container-apps/ai-analyze", {{"files", Json::array()}}).status, 422);
